eye_image takes its blur for both directions from the picture's width, so it is right only for square samples. Hand it the whole screen at 640 × 200, one sample per screen pixel, and the blur down the picture comes out 2.4 times too strong. I want eye_image to judge such a picture correctly too, with the picture's width and height each setting the sampling in its own direction, so that a screen can be measured without first being enlarged. Square samples must keep their results; a size merely rounded to 4:3 may shift very slightly.

eye_image turns the blurs' spreads, which are in degrees of view, into samples with a single figure: samples_per_degree is columns_per_degree times picture.width over screen_width. The comment beside it gives the justification, that the samples are square and one figure serves both directions. picture.height takes no part in the figure, so a picture whose samples are taller than they are wide is blurred as if they were square.

The case that matters is the screen's own 640 × 200. A screen pixel is 2.4 columns tall on the monitor, so at 30 columns per degree such a picture has 30 samples per degree across but only 12.5 down. Today both directions get 30. Nothing fails or warns; the vertical detail is simply averaged over far too much of the picture, and the resulting CIELAB values describe an eye that sees worse vertically than horizontally.

The missing figure is already determined by what a SeenPicture stands for. It covers the whole monitor picture at 4:3, which is 640 columns wide and, measured in the same columns, screen_height × screen_pixel_height tall, or 480. So the samples per degree down the picture are columns_per_degree × picture.height / 480. No new field or argument is needed, and eye_image keeps its signature, which matters because the benchmark and the unit tests both call it.

I considered letting eye_image resample the picture to square samples before blurring. That would keep the single figure, but it would also change the size of the returned EyeImage, so a caller would no longer get one CIELAB colour per input sample. It would also restore the enlargement that a caller passing 640 × 200 hopes to avoid. Giving the blur two spreads solves the problem where it arises.

The fine blur makes this easy, because it already works along rows and then along columns. It needs one kernel for each pass rather than one for both. I move the making of the kernel into a helper, gaussian_kernel, which returns the weights for a given spread. gaussian_blur then takes spread_x and spread_y, builds the horizontal kernel first, and refills kernel and reach from spread_y before the column pass. The middle weight sits at size() / 2, so reach can be recovered from the kernel's length and does not have to be returned separately.

The coarse blur needs more care. Today it averages the plane over cells of spread / 8 samples on a side, and its comment warns that a spread below 8 would make the cell 0 and break the divisions. That is safe at present because only spreads above coarse_spread, which is 12, arrive there. With two spreads, one can be wide while the other is not. The coarse path therefore gets cell_w and cell_h, each derived from its own spread and held to at least 1.

A cell of 1 sample is harmless. With cell_h equal to 1, fy comes out as exactly y, so cy is y and wy is 0, and the interpolation returns the row itself in that direction. The coarse path then does what the fine one would do vertically, while still saving work horizontally. For that reason blur_channel takes the coarse path as soon as the larger of the two spreads exceeds coarse_spread. Requiring both to exceed it would send very wide horizontal Gaussians through the full kernel whenever the vertical one happened to be modest.

Take a Gaussian of 2 degrees on a 640 × 200 picture at 30 columns per degree. The present lines give a spread of 60 samples both ways, so cells of 7 × 7, which makes 92 by 29 cells, and a blur of about 8.6 cells. But 60 rows are 4.8 degrees at this sampling, not 2. The new lines give spreads of 60 and 25, cells of 7 × 3, 92 by 67 cells, and a blur of about 8.6 cells across and 8.3 down. Both spreads now stand for 2 degrees.

A Gaussian of 0.5 degrees on the same picture shows why the lower limit on the cell is needed. Today its spread is 15 samples in each direction, with a cell of 1. The new spreads are 15 and 6.25. The first still exceeds 12, so the coarse path is taken, and 6.25 / 8 truncates to 0. Without the limit, cells_y would be computed by an integer division by zero; with it, both cells are 1 sample.

For square samples the two figures agree. At 1280 × 960 and 30 columns per degree, both are 60, so the same kernels, cells and choice of path follow as now. For a viewing distance that is not a round number, the two products may round differently in their last bit, which is negligible here. A size that is only rounded to 4:3 does move a little: 1333 × 1000 gives about 62.48 across and 62.5 down, where today both directions use 62.48. The second figure is the truer one, so I accept that shift.

see_screen and see_fitted take the size from the caller, so asking them for 640 × 200 should need nothing further. I expect plan_picture to map each screen pixel to exactly one sample at that size, but that still has to be checked. The declaration of SeenPicture describes square samples at the 4:3 shape, so its wording is now narrower than what eye_image accepts, though it remains true of the pictures it describes.

A test should pin down the direction of the blur. The difference between two screens measured at 640 × 200 should lie close to the one measured at 640 × 480, within a tolerance, since the vertical sampling is coarser. An evenly coloured 640 × 200 picture should keep its colour, which exercises the weights on both paths. A case with one spread above 12 and the other below 8 guards the limit on the cell. The existing checks on 4:3 pictures should hold as they stand.

@@ -142,10 +142,9 @@
     return degrees * pi / 180;
 }
 
-// Blurs one plane (row by row) with a normalised Gaussian of `spread` samples, along
-// rows then columns. Near an edge the Gaussian is cut at the picture and the rest
-// renormalised: the eye averages what is there, no border is invented.
-void gaussian_blur(std::vector<float>& plane, int width, int height, double spread) {
+// The weights of a Gaussian of `spread` samples, not yet normalised. They reach equally
+// far to both sides, so the middle one is at size() / 2.
+std::vector<float> gaussian_kernel(double spread) {
     // The Gaussian has no factor of 2 in its exponent, so at three spreads it has fallen to
     // exp(-9), about 0.0001, and the rest is dropped. A spread of 2 gives a reach of 6 and 13
     // weights. The spread must be above 0.
@@ -154,6 +153,17 @@
     for (int k = -reach; k <= reach; ++k) {
         kernel[size_t(k + reach)] = float(std::exp(-double(k) * k / (spread * spread)));
     }
+    return kernel;
+}
+
+// Blurs one plane (row by row) with a normalised Gaussian of `spread_x` samples along
+// rows, then `spread_y` samples along columns; the two differ when the samples are not
+// square. Near an edge the Gaussian is cut at the picture and the rest renormalised:
+// the eye averages what is there, no border is invented.
+void gaussian_blur(std::vector<float>& plane, int width, int height, double spread_x,
+                   double spread_y) {
+    std::vector<float> kernel = gaussian_kernel(spread_x);
+    int reach = int(kernel.size() / 2);
     std::vector<float> out(plane.size());
     for (int y = 0; y < height; ++y) {
         const float* row = &plane[size_t(y) * size_t(width)];
@@ -169,6 +179,9 @@
             out[size_t(y) * size_t(width) + size_t(x)] = float(sum / weight);
         }
     }
+    // From here on the weights are those of the other direction.
+    kernel = gaussian_kernel(spread_y);
+    reach = int(kernel.size() / 2);
     // The columns are summed a whole row at a time, which reads memory in order. The source is
     // `out`, so rows of `plane` can be overwritten while later rows still need their neighbours.
     std::vector<double> sums(static_cast<size_t>(width));
@@ -191,21 +204,25 @@
 }
 
 // A Gaussian much wider than a sample changes nothing at the scale of a few samples:
-// it is applied to the plane averaged over cells of `cell` × `cell` samples, and the
+// it is applied to the plane averaged over cells of `cell_w` × `cell_h` samples, and the
 // result spread back by bilinear interpolation between the cells' centres.
-constexpr double coarse_spread = 12;  // samples: wider Gaussians take the coarse way
-
-void coarse_gaussian_blur(std::vector<float>& plane, int width, int height, double spread) {
-    // The spread must be at least 8, or the cell would be 0 and the divisions below would fail;
-    // blur_channel() comes here only above coarse_spread. A spread of 40 gives cells of 5 samples
-    // and a blur of 8 cells.
-    const int cell = int(spread / 8);
-    const int cells_x = (width + cell - 1) / cell, cells_y = (height + cell - 1) / cell;
+constexpr double coarse_spread = 12;  // samples, in either direction: wider takes the coarse way
+
+void coarse_gaussian_blur(std::vector<float>& plane, int width, int height, double spread_x,
+                          double spread_y) {
+    // blur_channel() comes here when one spread is above coarse_spread, so the other may be below
+    // 8, where the division gives 0. Its cell is then 1 sample, which leaves that direction as
+    // fine as it was. Spreads of 40 and 16 give cells of 5 × 2 samples and a blur of 8 cells in
+    // both directions.
+    const int cell_w = std::max(1, int(spread_x / 8));
+    const int cell_h = std::max(1, int(spread_y / 8));
+    const int cells_x = (width + cell_w - 1) / cell_w;
+    const int cells_y = (height + cell_h - 1) / cell_h;
     std::vector<float> coarse(size_t(cells_x) * size_t(cells_y), 0.0f);
     std::vector<int> counts(coarse.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t c = size_t(y / cell) * size_t(cells_x) + size_t(x / cell);
+            const size_t c = size_t(y / cell_h) * size_t(cells_x) + size_t(x / cell_w);
             coarse[c] += plane[size_t(y) * size_t(width) + size_t(x)];
             ++counts[c];
         }
@@ -215,7 +232,7 @@
     for (size_t c = 0; c < coarse.size(); ++c) {
         coarse[c] /= float(counts[c]);
     }
-    gaussian_blur(coarse, cells_x, cells_y, spread / cell);
+    gaussian_blur(coarse, cells_x, cells_y, spread_x / cell_w, spread_y / cell_h);
     // Samples outside the outermost cell centres ask for a cell beyond the edge; clamping repeats
     // the edge cell there.
     const auto at = [&](int cx, int cy) {
@@ -224,13 +241,13 @@
         return coarse[size_t(cy) * size_t(cells_x) + size_t(cx)];
     };
     for (int y = 0; y < height; ++y) {
-        const double fy = (y + 0.5) / cell - 0.5;
+        const double fy = (y + 0.5) / cell_h - 0.5;
         // floor() and not a plain cast, since fy can be negative: with cells of 4, y = 0 gives fy
         // = -0.375, so cy = -1 and wy = 0.625. A cast would give cy = 0 and a negative weight.
         const int cy = int(std::floor(fy));
         const float wy = float(fy - cy);
         for (int x = 0; x < width; ++x) {
-            const double fx = (x + 0.5) / cell - 0.5;
+            const double fx = (x + 0.5) / cell_w - 0.5;
             const int cx = int(std::floor(fx));
             const float wx = float(fx - cx);
             plane[size_t(y) * size_t(width) + size_t(x)] =
@@ -242,17 +259,18 @@
 
 // A channel's sum of Gaussians, with spreads in samples.
 void blur_channel(std::vector<float>& plane, int width, int height, const EyeBlur& blur,
-                  double samples_per_degree) {
+                  double samples_per_degree_x, double samples_per_degree_y) {
     std::vector<float> sum(plane.size(), 0.0f);
     for (int t = 0; t < blur.count; ++t) {
         // Each Gaussian starts from the unblurred plane, because the channel's blur is a sum of
         // separate blurs and not one applied after another.
         std::vector<float> term = plane;
-        const double spread = blur.terms[t].spread * samples_per_degree;
-        if (spread > coarse_spread) {
-            coarse_gaussian_blur(term, width, height, spread);
+        const double spread_x = blur.terms[t].spread * samples_per_degree_x;
+        const double spread_y = blur.terms[t].spread * samples_per_degree_y;
+        if (std::max(spread_x, spread_y) > coarse_spread) {
+            coarse_gaussian_blur(term, width, height, spread_x, spread_y);
         } else {
-            gaussian_blur(term, width, height, spread);
+            gaussian_blur(term, width, height, spread_x, spread_y);
         }
         const float w = float(blur.terms[t].weight);
         for (size_t i = 0; i < sum.size(); ++i) {
@@ -443,11 +461,15 @@
         }
     }
     // The blurs' spreads are in degrees, so they must follow the sampling: at 30 columns per
-    // degree, a picture 1280 samples wide has 60 samples per degree. The samples are square, so
-    // one figure serves both directions.
-    const double samples_per_degree = columns_per_degree * picture.width / screen_width;
+    // degree, a picture 1280 samples wide has 60 samples per degree across. The picture is the
+    // whole screen at 4:3, 480 columns tall, so its height gives the figure down: 960 samples make
+    // it 60 too, and the samples are square, while the screen's own 200 lines make it 12.5.
+    const double samples_per_degree_x = columns_per_degree * picture.width / screen_width;
+    const double samples_per_degree_y =
+        columns_per_degree * picture.height / (screen_height * screen_pixel_height);
     for (int c = 0; c < eye_channels; ++c) {
-        blur_channel(planes[c], picture.width, picture.height, eye_blurs[c], samples_per_degree);
+        blur_channel(planes[c], picture.width, picture.height, eye_blurs[c], samples_per_degree_x,
+                     samples_per_degree_y);
     }
     EyeImage image{picture.width, picture.height, std::vector<float>(samples * 3)};
     // CIELAB comes only after the blur: its curve is not linear, so blurring L*, a* and b* would
